The window picture test is meant to show that the "1. Disconnect power cable" instruction label is drawn in light text. It only looks for a light pixel somewhere in the label's rectangle, so a light spot in the background photo would satisfy it even if the text were missing. The check should pass only on light pixels that the window itself puts over the background there.

The check on the instruction label takes the geometry of `first_step`, walks over every pixel of that rectangle in `picture`, keeps the highest brightness in `brightest` and requires more than 150. `QVERIFY(first_step)` only proves that a label with the text exists, so the pixel loop is the one step here that can tell whether the text is drawn. That loop never consults the background image. Its result therefore says that something in the rectangle is light, not that the label made it light.

Suppose the photo has one pixel of brightness 170 under the label and the text is not painted. The picture then shows 170 at that spot, `brightest` becomes 170 and the check passes. If I count only pixels that are more than 3 lighter than the background at the same coordinate, 170 is compared with 173 and is not counted. The result stays 0 and the check fails, as it should. With the text present, a text pixel of 200 over a background of 40 is counted in both versions and gives 200, so a correct window still passes.

One alternative is to require that the background has no pixel above 150 under the label. That makes the test depend on a property of the photo that I would still have to check, and it would fail on a harmless light speck although the text is fine. Comparing the two images pixel by pixel avoids that assumption. I also prefer a one-sided comparison to `near`, because `near` only says that two pixels differ. A pixel that the window darkens, from 220 to 180 for instance, differs as well and would be taken for light text. The margin of 3 matches the tolerance that the comment on `near` uses as its example. If each channel differs by at most 3, the brightness differs by at most 3 too, so a pixel within that tolerance cannot count as drawn.

The margin decides only whether a pixel counts, and the threshold of 150 stays as it is. A background pixel of 170 that the window lightens to 174 would still count, but that is a real change of the picture and no longer the bare photo. If no pixel qualifies, the helper returns 0, which fails the check, so an empty rectangle cannot pass by accident.

Now that two images are read at each coordinate, I also clip the label's rectangle to the picture. `QImage::pixel` logs a warning and returns a meaningless value for a coordinate outside the image, and no such value should enter the comparison. Clipping to one image is enough because the background and the picture have the same size at this design scale. The failure message keeps printing `brightest`, where 0 now means that the window drew nothing lighter than the background in the label's rectangle.

@@ -27,6 +27,23 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             result = std::min(result, brightness(image.pixel(x, y)));
+        }
+    }
+    return result;
+}
+
+// The brightest pixel of a rectangle that the window has drawn lighter than the background, which
+// must have the picture's size. The margin of 3 is the tolerance for bare background, so a light
+// spot of the background itself does not count.
+int brightest_drawn(const QImage& picture, const QImage& background, const QRect& area) {
+    // Without any such pixel 0 is left, so a check for light text fails instead of passing.
+    int result = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int drawn = brightness(picture.pixel(x, y));
+            if (drawn > brightness(background.pixel(x, y)) + 3) {
+                result = std::max(result, drawn);
+            }
         }
     }
     return result;
@@ -112,13 +129,10 @@
     }
     // Stops here if no label has that exact text, before the pointer is used.
     QVERIFY(first_step);
-    int brightest = 0;
-    const QRect step = first_step->geometry();
-    for (int y = step.top(); y <= step.bottom(); ++y) {
-        for (int x = step.left(); x <= step.right(); ++x) {
-            brightest = std::max(brightest, brightness(picture.pixel(x, y)));
-        }
-    }
+    // Only what is lighter than the background can be the text. Clipping to the picture keeps the
+    // pixel reads inside both images.
+    const QRect step = first_step->geometry().intersected(picture.rect());
+    const int brightest = brightest_drawn(picture, background, step);
     QVERIFY2(brightest > 150, qPrintable(QString::number(brightest)));
 }
 
